Stacking a label in the overlay goes wrong when its numbers are unusable. A position that is not a number, or lies far outside the overlay, has an undefined result, and an infinite height spoils the stacking of later labels in the same sectors. Such a label should occupy no sectors it does not reach and leave the others' stacking intact. Ordinary labels must stack exactly as today.

`addHeightInStackingSectorTheWidthTheHeightAboveFloor` turns the two edges of a label into sector numbers by casting the results of `std::floor` and `std::ceil` straight to `int32_t`. In C++ that cast is undefined when the value is NaN or does not fit the integer type. The loops do limit `i` to the table, but they do so after the cast, so the limits cannot repair a bad `first` or `last`. Label positions come out of a projection, where an object close to the camera plane can probably give enormous or undefined coordinates, so this function should not assume sane input.

The second weakness is in the recording loop. `std::max` keeps the old height when `top` is NaN, because the comparison is false, but it accepts infinity. With `s` at 1/6, `o` at 80 and `n` at 80, a label at `x` 100 with width 80 gets `first` 23 and `last` 37, so it records in sectors 22 to 37. If its height is infinite, all of those sectors become infinite, and a normal label of height 30 stacked at the same place afterwards gets an infinite top as well. With the new check before the loop, the first label still gets its infinite top back, but the table is untouched and the second label gets 30 over a floor of 0.

For the edges I clamp in floating point before converting, with limits of -1 and `n + 1`. These limits are chosen so that no ordinary result changes. Any `first` of -1 or less starts both loops at 0, and a `first` of `n + 1` or more starts both past the table. A `last` of -1 or less gives empty loops, and a `last` of `n + 1` still lets the reading loop, which stops at `last - 2`, reach sector `n - 1`. Clamping to 0 and `n - 1` looks more natural, but it would make labels beside the overlay claim its edge sectors. A label at `x` 1e12 now gets 81 for both numbers, touches no sector, and with height 30 and floor 0 returns 30.

`std::clamp` passes NaN through, so NaN needs its own answer. I map it to -1, which leaves both loops empty when both edges are NaN, as they are for a NaN `x`. I prefer this to refusing the label early, because the function still returns a top computed by the same `base` rule as for any label over empty sectors. The poi code that calls this function uses that top, so I keep returning a value in every case. A label whose own height is unusable still gets an unusable top, and the caller has to judge that.

Tests should pin down that a label at `x` of NaN, 1e12 or -1e12 leaves every sector at 0 and returns its own height over a floor of 0. Another should stack an infinitely high label and then an ordinary one at the same position, and expect the ordinary result. A label partly across each side of the overlay is worth checking too, since the clamping limits matter there.

@@ -31,6 +31,17 @@
             return false;
     }
     return true;
+}
+
+// A sector number as an integer, held to -1 .. count + 1. Beyond those limits a label's edge
+// reaches the same sectors as at them, and a float outside the integer's range has no defined
+// conversion. A position that is not a number lies before the first sector, so that a label
+// with no position reaches none.
+int32_t sectorWithinReach(float sector, int32_t count)
+{
+    if (std::isnan(sector))
+        return -1;
+    return static_cast<int32_t>(std::clamp(sector, -1.0f, static_cast<float>(count + 1)));
 }
 
 } // namespace
@@ -296,8 +307,8 @@
     float s = m_widthOfStackingSector;
     float o = m_firstSectorX;
     int32_t n = m_numberOfStackingSectors;
-    int32_t first = static_cast<int32_t>(std::floor((x - width / 2 + o) * s));
-    int32_t last = static_cast<int32_t>(std::ceil((x + width / 2 + o) * s));
+    int32_t first = sectorWithinReach(std::floor((x - width / 2 + o) * s), n);
+    int32_t last = sectorWithinReach(std::ceil((x + width / 2 + o) * s), n);
     // Empty sectors hold 0: a floor below the overlay's bottom edge stays where it is.
     float stacked = 0;
     for (int32_t i = std::max(first + 1, 0); i <= last - 2 && i < n; ++i)
@@ -307,6 +318,10 @@
     // Only the inner sectors are read, so a label is seen by those after it through the sectors
     // beside its edges; a lower label stacked next to it must not bring those sectors down, or a
     // label overlapping its edge would come to rest over it.
+    // Nor is a top that is no finite height recorded: every label stacked on it in this frame
+    // would be lifted out of sight with it.
+    if (!std::isfinite(top))
+        return top;
     for (int32_t i = std::max(first - 1, 0); i <= last && i < n; ++i)
         m_heightInStackingSector[i] = std::max(m_heightInStackingSector[i], top);
     return top;
